The progress panel draws three pictures: on-time shares over the runs, the timing histogram and the strip of missed bars. Its tests skip the shares chart entirely, and nothing checks that the panel gives each picture the right data. Please cover the chart's grouping by speed, the placing of its runs and the colours it paints. Also check that a new set of offsets replaces the old one, that the bar cells run left to right inside the strip, and that the panel passes on its runs, offsets and bar count. A mix-up there would quietly mislead a player about their practice.

The tests here start straight with TimingHistogram and go on to MissedBarsStrip, then leave the panel for the day texts of the song shelf. SharesChart has no case at all, although it has the most logic worth pinning: it groups runs by speed, places them by order and share, and picks a colour per speed. ProgressView, which takes a SongProgress and a bar count and builds the three widgets, is not constructed either. A swapped or forgotten hand-over in its constructor would therefore pass unnoticed.

The public interface already offers what I need. lines() maps speeds in tenths to the places of their runs, pointAt(i) says where run i sits, and colorFor(tenths) gives the colour of a speed. So I can test behaviour without guessing at margins or axis ranges. I prefer comparisons between points to fixed coordinates, because a fixed pixel position would break on any harmless change of padding, while "a better share sits higher" holds for any sensible layout.

For the input I want four runs at two alternating speeds, with shares 0.4 at full speed, 0.7 at 0.8, 0.6 at full speed and 0.4 at 0.8. The speeds must alternate, otherwise a chart that numbered runs within each speed could look correct. With these values the line for 10 tenths must hold places 0 and 2, and the line for 8 tenths places 1 and 3; numbering per speed would give 0 and 1 for both. Runs 0 and 3 share 0.4 on purpose: their heights must agree although their speeds differ. Run 1 must lie above run 2, and run 2 above run 0. Both the chart case and the panel case need such runs, so they come from one small helper.

The painted picture needs a check too, since correct lines() and pointAt() say nothing about what reaches the screen. I look for at least one pixel near colorFor(tenths) in a seven by seven pixel box around each run's point. The threshold is low deliberately: the chart probably draws a dot or a line end there, but its thickness is not something a test should fix. That check would be weak if both speeds had the same colour, so I also require the colours of 8 and 10 tenths to differ.

The two existing widget cases each have a small gap. The histogram is given offsets once, so a setOffsets that accumulated across calls would pass. Giving it 12 and 300 afterwards settles this: the bins are 20 ms wide from −250, so 12 falls in bin 13, which covers 10 to 30, and 300 goes to the last bin, 24. Everything else must be zero, including the centre bin, which the earlier picture check found painted green. The strip case reads its colours at the centre of cellOf(bar), so overlapping cells could make those readings meaningless. I require each cell to start no earlier than the previous one ends, and the first and last to stay inside the widget, with a hundredth of a pixel allowed for rounding.

For the panel I check the data each child holds. Its chart must have places 1 and 3 at 8 tenths. With offsets −100, 0 and 5, bin 7, which covers −110 to −90, must hold one mark, and bin 12 must hold two. The strip exposes no bar count, so I compare the right edge of cell 8 with that of a separate strip given 8 bars at the same 560 by 56 size.

I considered comparing whole snapshots of the two strips, which would also cover the missed counts. However, a child of a dialog may inherit another font than a lone widget, and the bar numbers would then differ for no good reason. The geometric comparison avoids that, at the cost of leaving the redness of the panel's own strip to the strip's separate case. No production code has to change, and every existing check stays as it is.

@@ -14,6 +14,34 @@
 
 using testing::countNear;
 using testing::snapshot;
+
+// Four runs at two speeds by turns; the first and the last have the same share.
+std::vector<RunPoint> mixedRuns() {
+  return {{1000, 1.0, 0.4}, {2000, 0.8, 0.7}, {3000, 1.0, 0.6}, {4000, 0.8, 0.4}};
+}
+
+TEST(SharesChart, DrawsOneLinePerSpeedThroughTheRunsInOrder) {
+  SharesChart chart;
+  chart.resize(560, 190);
+  chart.setRuns(mixedRuns());
+  EXPECT_EQ(chart.lines().at(10), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(chart.lines().at(8), (std::vector<std::size_t>{1, 3}));
+
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_GT(chart.pointAt(i).x(), chart.pointAt(i - 1).x()) << "run " << i;
+  EXPECT_LT(chart.pointAt(1).y(), chart.pointAt(2).y()) << "a better share sits higher";
+  EXPECT_LT(chart.pointAt(2).y(), chart.pointAt(0).y());
+  EXPECT_NEAR(chart.pointAt(0).y(), chart.pointAt(3).y(), 0.01) << "whatever the speed";
+
+  EXPECT_NE(SharesChart::colorFor(8), SharesChart::colorFor(10));
+  const QImage picture = snapshot(chart);
+  for (const auto& [tenths, places] : chart.lines())
+    for (const std::size_t i : places) {
+      const QPoint at = chart.pointAt(i).toPoint();
+      const QRect around(at.x() - 3, at.y() - 3, 7, 7);
+      EXPECT_GT(countNear(picture, around, SharesChart::colorFor(tenths)), 0) << "run " << i;
+    }
+}
 
 TEST(TimingHistogram, BinsTheOffsetsAndMarksTheOnTimeWindow) {
   TimingHistogram chart;
@@ -37,6 +65,13 @@
   const int left = int(window.left() - window.width() * 170 / 160) + 3;  // −250 ms, and a little in
   const QRect farLeft(left, int(window.bottom()) - 10, 4, 6);
   EXPECT_GT(countNear(picture, farLeft, colors::qcolor(colors::kAccent)), 10);
+
+  // The offsets of another run take the place of these.
+  chart.setOffsets({12, 300});
+  expected.assign(25, 0);
+  expected[13] = 1;  // 12 in [10, 30)
+  expected[24] = 1;
+  EXPECT_EQ(chart.bins(), expected);
 }
 
 TEST(MissedBarsStrip, TheBarMissedMostIsTheReddest) {
@@ -51,6 +86,28 @@
   EXPECT_GT(redness(5), redness(2));
   EXPECT_GT(redness(2), redness(1) + 20);
   EXPECT_NEAR(redness(1), redness(8), 1) << "bars never missed look alike";
+
+  for (int bar = 1; bar < 8; ++bar)
+    EXPECT_GE(strip.cellOf(bar + 1).left(), strip.cellOf(bar).right() - 0.01) << "after bar " << bar;
+  EXPECT_GE(strip.cellOf(1).left(), -0.01);
+  EXPECT_LE(strip.cellOf(8).right(), strip.width() + 0.01);
+}
+
+TEST(ProgressView, GivesEachPictureItsPartOfTheProgress) {
+  SongProgress progress;
+  progress.runs = mixedRuns();
+  progress.lastOffsetsMs = {-100, 0, 5};
+  progress.missedBars = {{2, 1}, {5, 4}};
+  ProgressView view("Etude", progress, 8);
+  EXPECT_EQ(view.shares()->lines().at(8), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(view.timing()->bins().at(7), 1);  // −100 in [−110, −90)
+  EXPECT_EQ(view.timing()->bins().at(12), 2);
+
+  MissedBarsStrip strip;
+  strip.resize(560, 56);
+  strip.setBars(8, progress.missedBars);
+  view.missedBars()->resize(560, 56);
+  EXPECT_NEAR(view.missedBars()->cellOf(8).right(), strip.cellOf(8).right(), 0.01) << "eight bars";
 }
 
 TEST(SongShelfText, PlayedDays) {
